When this benchmark cannot produce a number, it says too little about why. A failed source generation always reports that ffmpeg with libx264 is needed, and a failed ffmpeg copy or a failed run of our remux reports one fixed sentence, whatever the cause. Opening `/dev/null` and flushing it are not checked, and a remux that writes no output still counts as a successful run. Please make these failures skip the benchmark with a message that states the cause as precisely as the program knows it, so that a broken setup is not mistaken for a measurement.

The benchmark depends on several things outside its control: a shell, an ffmpeg binary, a writable temporary directory and an output file. Each can fail separately, but the present code reduces the failures to fixed sentences. The source generation compares the result of `std::system` with 0 and returns an empty string otherwise, so the status is lost before either benchmark can report it. Both then say that ffmpeg with libx264 is needed, which is misleading when ffmpeg is fine and the `mv` after it failed.

A concrete case is a machine without ffmpeg. The shell exits with 127, and on Linux `std::system` returns 32512, which is 127 in the exit-status byte. Today that becomes the libx264 sentence. With the new lines, the message names the file that could not be made, keeps the hint about ffmpeg with libx264, and ends with "the command exited with status 127 (not found)". If the command instead exits with 1, the message ends with "exited with status 1", and ffmpeg's own text on stderr can supply the detail.

The wait status needs decoding, because printing 32512 would help nobody. I want one small function, `CommandError`, because the generation and the timed copy both run their command through `std::system`. It separates three situations: the command could not be started, where `std::system` returns -1 and `errno` holds the reason; it was killed by a signal; or it exited with a non-zero status. This needs `sys/wait.h` for the macros. When a shell stays between us and ffmpeg, a signal may instead arrive as an exit status above 128, and the message then shows that number unchanged.

The generation runs inside the initialiser of a function-local static, so it happens once while both benchmarks need its outcome. Returning the reason only to the first caller would leave the second with nothing to say. I therefore keep the reason in a file-level string, `g_sourceError`, next to the function that sets it. Changing `SourceFile` to return a pair would also work, but the empty path already serves as the failure signal for both benchmarks, and keeping it leaves the success path as it is.

In the timed ffmpeg loop, I keep the `std::system` call where it is and store its status in an integer. The message is built only after a non-zero status, so a successful iteration gains no string work between the two clock readings. A copy that exits with 1 currently reports "ffmpeg -c copy failed"; it will report "ffmpeg -c copy exited with status 1". The early return stays, so the average is still not computed from a failed run.

Our own remux has a more serious gap before its loop. The result of `std::fopen` goes straight into `FlvToTs` without a check, so a container without a usable `/dev/null` would hand a null stream to the later stdio calls, which is undefined behaviour and most likely a crash. The new check skips the benchmark with the `errno` text and returns before the loop. Returning there is safe because no stream is open that would need closing.

`FLV_Parser::Parse` already distinguishes some failures: -3 means there was no memory for a tag, while -1 covers an unreadable file, a malformed tag or a failed callback. The present test against 0 discards that difference. I include the number and a matching phrase in the message. Before looking at the number, I ask `std::ferror` about the output stream, because a failed write probably reaches us only as a failed callback, and the stream's error flag is the one thing that tells it apart from a bad input file.

A zero result needs care too, because `Parse` also returns 0 when the walk ends on a seek failure. In the extreme case nothing is muxed, `mux.bytes` is 0, and the present loop adds the very short time to `total` as though the work had been done. That would make our side look extremely fast. The new lines skip such a run and say that the remux wrote nothing. I do not compare the count with an expected size, since the loop has no figure to compare it with and a guessed threshold would be fragile.

The flush is the last unchecked step. stdio may hold the final block until `std::fflush`, so an error can first appear there, after `Parse` has returned 0. Its result now decides whether the iteration counts, and it still runs before the second clock reading, so the timed work is the same. These failures inside the loop use `break` rather than `return`, as the existing one does, so that `std::fclose` still runs afterwards.

All the messages go through `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`. There is no sensible unit test for a benchmark program, but the checks worth doing by hand are a `PATH` without ffmpeg, a `TMPDIR` that cannot be written and a normal run. The first two should show an exit status in both benchmarks, and the normal run should report its figures without any skip.

@@ -7,10 +7,13 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "FLV_Parser.h"
@@ -24,7 +27,22 @@
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/t120_bench_remux_60s_2mbit.flv";
 }
 
-// Makes the source unless it is there already; empty when ffmpeg fails.
+// Says how a command failed, from the non-zero result of std::system.
+std::string CommandError(int status)
+{
+    if (status == -1)
+        return std::string("could not be started: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (not found)" : "");
+}
+
+// Why SourceFile() is empty; both benchmarks report it.
+std::string g_sourceError;
+
+// Makes the source unless it is there already; empty when the command fails,
+// with the reason in g_sourceError.
 const std::string& SourceFile()
 {
     static const std::string path = [] {
@@ -38,7 +56,11 @@
             "-bf 0 -g 50 -b:v 2M -minrate 2M -maxrate 2M -bufsize 2M -pix_fmt yuv420p -c:a aac -ac 2 -b:a 128k "
             "-bsf:v filter_units=remove_types=6 -flvflags no_sequence_end -f flv -y '" +
             p + ".part' && mv '" + p + ".part' '" + p + "'";
-        return std::system(cmd.c_str()) == 0 ? p : std::string();
+        const int status = std::system(cmd.c_str());
+        if (status == 0)
+            return p;
+        g_sourceError = "cannot make " + p + ", which needs ffmpeg with libx264: the command " + CommandError(status);
+        return std::string();
     }();
     return path;
 }
@@ -69,15 +91,16 @@
 {
     const std::string& src = SourceFile();
     if (src.empty()) {
-        state.SkipWithError("ffmpeg with libx264 is needed to make the source");
+        state.SkipWithError(g_sourceError.c_str());
         return;
     }
     const std::string cmd = "ffmpeg -nostdin -v error -i '" + src + "' -c copy -f mpegts -y /dev/null";
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (std::system(cmd.c_str()) != 0) {
-            state.SkipWithError("ffmpeg -c copy failed");
+        const int status = std::system(cmd.c_str());
+        if (status != 0) {
+            state.SkipWithError(("ffmpeg -c copy " + CommandError(status)).c_str());
             return;
         }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -92,20 +115,38 @@
 {
     const std::string& src = SourceFile();
     if (src.empty()) {
-        state.SkipWithError("ffmpeg with libx264 is needed to make the source");
+        state.SkipWithError(g_sourceError.c_str());
         return;
     }
     FILE* out = std::fopen("/dev/null", "wb");
+    if (!out) {
+        state.SkipWithError((std::string("cannot open /dev/null: ") + std::strerror(errno)).c_str());
+        return;
+    }
     double total = 0;
     uint64_t bytes = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         FlvToTs mux(out);
-        if (mux.FLV_Parser::Parse(src.c_str(), 0, 0, 0) != 0) {
-            state.SkipWithError("our remux failed");
+        const int result = mux.FLV_Parser::Parse(src.c_str(), 0, 0, 0);
+        if (result != 0) {
+            const char* cause = "unreadable file, malformed tag or failed callback";
+            if (std::ferror(out))
+                cause = "writing to /dev/null failed";
+            else if (result == -3)
+                cause = "no memory for a tag";
+            state.SkipWithError(("our remux of " + src + " failed with " + std::to_string(result) + ": " + cause).c_str());
             break;
         }
-        std::fflush(out);
+        // Parse also answers 0 when a seek failure ends the walk.
+        if (mux.bytes == 0) {
+            state.SkipWithError(("our remux of " + src + " wrote nothing").c_str());
+            break;
+        }
+        if (std::fflush(out) != 0) {
+            state.SkipWithError((std::string("cannot flush /dev/null: ") + std::strerror(errno)).c_str());
+            break;
+        }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         bytes = mux.bytes;
     }
